The export code works out whether a path lies in the mail folder with the same position arithmetic in two places, and in one of them it is buried in a single long condition together with the look into `cur`. That is hard to read and easy to get wrong. Make both checks say plainly what they test. What gets exported, skipped or refused must stay the same.

Both `is_for_unfinished_mail` and `check_gone` ask the same question: does the path begin with the mail folder's name and a slash, and does it end in a given text? Each builds `mail` and `end`, calls `rfind(mail, 0) == 0`, compares sizes, and then calls `compare` with an offset computed from two sizes. A reader has to decode that arithmetic twice. In `check_gone` it is also joined to `cur.get() >= 0` and a `std::none_of` in one initializer of `is_taken_back`. There, `../cur` is opened and listed before the code has established that the path belongs to a message in `new` at all.

I want the two string questions to have names: `ends_with` for the suffix and `is_in_mail_folder` for the prefix. `std::string` only has its own `ends_with` and `starts_with` from C++20, and the `rfind` and `compare` forms suggest that the code is written for an older standard, so small local functions are the safe choice. One function that takes the path and the ending would also remove the repetition, but its name would have to describe two conditions. Two functions read better where they are combined.

The size comparison needs care. Today it is strict, `path.size() > end.size()`, and its comment says that this keeps out a path that is just "/tmp". A general suffix test should accept equal lengths, so `ends_with` uses `>=`. The results cannot differ, because both endings begin with a slash, while `is_in_mail_folder` demands the mail folder's name at the front. For "/tmp" the suffix test alone becomes true, but the prefix test is false, so the answer is still false. The comment about the size check has to go, since it would no longer be true. For "Maildir/tmp" the slash counts for both the prefix and the suffix, and the answer is true before and after.

In `check_gone` the path test becomes the outer `if`, and the look into `cur` moves inside it. Take a vanished "Maildir/cur/17.a:2,S": at present `../cur` is opened and listed, then the suffix "/new/17.a:2,S" does not match and the refusal is `try_again`. With the new form the outer test fails at once and the same refusal follows, without the needless listing. For a vanished "Maildir/new/17.a" both forms look into `cur`. If a name there has the same `unique_part`, the result is `try_again`; if none has, it is an empty refusal. Turning `none_of` into `any_of` with a name, `is_moved`, lets the final condition be read directly. The `cur.get() >= 0` check must stay, because a `cur` that cannot be opened has to lead to `try_again` and not pass for a delivery that was taken back.

Nothing else has to change, as signatures and refusal texts stay as they are. Tests should pin down that a `tmp` folder is recognised both directly in the mail folder and deeper down, and that one outside it is not. For vanished files, they should cover a message that reappears in `cur`, one that does not, and a file that was never in `new`.

@@ -43,14 +43,20 @@
          path == rules_lock_name;
 }
 
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `path`, below the user's folder, is of something in the mail folder, at any depth.
+bool is_in_mail_folder(const std::string& path) {
+  return path.rfind(std::string(maildir_name) + '/', 0) == 0;
+}
+
 // Whether `path`, below the user's folder, is where messages are before they are whole.
 bool is_for_unfinished_mail(const std::string& path) {
-  // This matches any folder named tmp at any depth below the mail folder. The size check keeps the
-  // path from being just "/tmp".
-  const std::string mail = std::string(maildir_name) + '/';
-  const std::string end = "/tmp";
-  return path.rfind(mail, 0) == 0 && path.size() > end.size() &&
-         path.compare(path.size() - end.size(), end.size(), end) == 0;
+  // This matches any folder named tmp at any depth below the mail folder.
+  return is_in_mail_folder(path) && ends_with(path, "/tmp");
 }
 
 class Exporting {
@@ -125,17 +131,14 @@
   // A file that was there just now. A delivery takes back from new/ what it stored while the user
   // was locked; what else is gone may be there under another name, which this export has missed.
   Refusal check_gone(int folder, const std::string& name, const std::string& path) const {
-    const std::string mail = std::string(maildir_name) + '/';
-    const std::string end = "/new/" + name;
-    const Descriptor cur(openat(folder, "../cur", folder_flags));
-    const auto read = names_in(cur.get());
-    const bool is_taken_back =
-        path.rfind(mail, 0) == 0 && path.size() > end.size() &&
-        path.compare(path.size() - end.size(), end.size(), end) == 0 && cur.get() >= 0 &&
-        std::none_of(read.begin(), read.end(), [&name](const std::string& each) {
-          return Refiling::unique_part(each) == Refiling::unique_part(name);
-        });
-    if (is_taken_back) return {};
+    if (is_in_mail_folder(path) && ends_with(path, "/new/" + name)) {
+      const Descriptor cur(openat(folder, "../cur", folder_flags));
+      const auto read = names_in(cur.get());
+      const bool is_moved = std::any_of(read.begin(), read.end(), [&name](const std::string& each) {
+        return Refiling::unique_part(each) == Refiling::unique_part(name);
+      });
+      if (cur.get() >= 0 && !is_moved) return {};
+    }
     return {Kind::try_again, folder_.file(path),
             "was renamed or removed meanwhile; keep the user from IMAP, and try again"};
   }
